When setup or delivery goes wrong in the upload form tests, the output does not say why. A clip file that cannot be written is used anyway, program bytes that are not JSON look like an empty object, and a missing part or request can abort the whole test binary. Make these cases fail with a message that names the cause, such as the path with the system's reason or the parser's complaint, and stop the test where going on makes no sense. The two video form checks should also cover the whole form, so a missing or misplaced part is visible.

Most of these tests assume that every earlier step has worked. `writeFile` checks only that the file opens, with a bare `EXPECT_TRUE` that gives neither the path nor the reason, and it ignores what `file.write(content)` returns. Whatever happens, it goes on to return the path, so the caller cannot tell a good file from a broken one.

Take the 5000-byte `clip.mp4` on a disk that has room for only 1000 bytes. `QFile` buffers a write of that size, so `write` probably still answers 5000, and the loss happens when the file object is destroyed, where nobody looks. The test then fails on a wrong stream length, which points at `constructFormDataWithVideoData` instead of the disk. I therefore compare the written count with `content.size()` and also call `flush()`, because the count alone misses this case. Either failure now reports the path together with `errorString()`.

`writeFile` returns a `QString`, so it cannot use the fatal `ASSERT_` macros, which need a void function. I let it record the failure with `ADD_FAILURE()` and return an empty path, and the video test asserts that the path is not empty before it builds anything. Throwing from the helper would also stop the test, but the file reports its failures through gtest's macros, and an empty path keeps the helper's signature as it is.

The JSON checks have a similar blind spot. `QJsonDocument::fromJson(...).object()` gives an empty object both for malformed bytes and for valid JSON that is not an object. If the program part held `{"data":"go"` without the closing brace, the first test would only say that the keys are an empty list instead of `data`, `identifier` and `name`, and that the object differs from `uploadJson()`. With `programJsonOf` the same bytes produce a failure that carries the parser's error text and the bytes themselves. An array such as `[]` parses without error, so I test `isObject()` and not just the parse error; the message then says that the parser had no complaint and shows the bytes. Both places that read a program part use this helper, so they report alike.

Some accesses can also end the process instead of failing a test. `named.parts().first()` and `service.requests().last()` have a precondition that the list is not empty, and Qt aborts on it in a debug build, while in a release build the behaviour is undefined. The second case is realistic: `valueOf` reports a failed upload with a non-fatal `EXPECT_FALSE` and returns, so an upload refused before sending leaves no request recorded and the test runs straight into `last()`. An `ASSERT_FALSE` with a short message ahead of each access ends that one test and lets the others run.

The two `describe(...).at(1)` checks have the same weakness when the form holds fewer than two parts. They also say little when the media part is missing: the form then describes as the program line and `robot[] 0`, so `at(1)` reads the robot line and the failure shows two unrelated strings. I could guard them with a size assertion, but comparing the whole list is simpler, needs no index and shows everything the form holds. It also pins that the program stands before the media and the robots after it.

The expected lists follow from the documented behaviour of the builders: the program part comes first, then the media, then one `robot[]` per robot, or a single `0` without robots. Both bodies in this test are made with `body()` and no robots, so each list has three lines ending in `robot[] 0`. The media lines are the ones the present checks already expect, `stream 5000` for the file and `mp4` for the bytes, so nothing is loosened.

With a working disk and a correct builder the new guards stay silent, and the tests should pass as before. What they pin down is the wording and the stopping point of a failure. I add no separate test for the helpers, since provoking a full disk or malformed program bytes here would take more machinery than the helpers themselves.

@@ -49,11 +49,30 @@
         made->setRobots(robots);
         return made;
     }
+    // The JSON object in a program part's bytes. Anything else fails the test with the parser's
+    // reason and the bytes, because object() alone would pass it off as an empty object.
+    static QJsonObject programJsonOf(const QByteArray& data) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+        if (!document.isObject())
+            ADD_FAILURE() << "the program part is no JSON object (parser: " << qPrintable(error.errorString())
+                          << "): " << data.toStdString();
+        return document.object();
+    }
+    // Gives the path of the written file. A failure is reported with the system's reason and gives
+    // an empty path, so that the test can stop there.
     QString writeFile(const QString& name, const QByteArray& content) {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        // write() may only fill the buffer, so a full disk can show as late as the flush.
+        if (file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return {};
+        }
         return path;
     }
 };
@@ -76,7 +95,8 @@
     // A fresh form, because the construct functions append to what is already there.
     MultipartFormData named;
     ContentOperation::constructFormDataWithImageData(named, std::nullopt, *program);
-    const QJsonObject sent = QJsonDocument::fromJson(named.parts().first().data).object();
+    ASSERT_FALSE(named.parts().isEmpty()) << "the form has no program part to read";
+    const QJsonObject sent = programJsonOf(named.parts().first().data);
     // QJsonObject keeps its keys sorted, so this compares which keys are sent and not the order
     // they were set in.
     EXPECT_EQ(sent.keys(), (QStringList{"data", "identifier", "name"}));
@@ -99,17 +119,19 @@
 
 TEST_F(UploadFormDataTest, AVideoWithAFileIsStreamedFromItElseSentFromItsBytes) {
     const QString path = writeFile("clip.mp4", QByteArray(5000, 'v'));
+    ASSERT_FALSE(path.isEmpty()) << "without the clip there is nothing to stream";
     const auto fromFile = body();
     fromFile->setAssetInfo(std::make_shared<PHAssetInfo>(QUrl::fromLocalFile(path), path, PHAssetInfo::Video));
     MultipartFormData streamed;
     ContentOperation::constructFormDataWithVideoData(streamed, QByteArray("ignored"), *fromFile);
-    EXPECT_EQ(describe(streamed).at(1), "media movie.mp4 video/mp4 stream 5000");
+    EXPECT_EQ(describe(streamed), (QStringList{"program trov.lab text/plain json", "media movie.mp4 video/mp4 stream 5000",
+                                               "robot[] 0"}));
 
     const auto fromBytes = body();
     fromBytes->setAssetInfo(std::make_shared<PHAssetInfo>(QUrl(), "id", PHAssetInfo::Video));
     MultipartFormData sent;
     ContentOperation::constructFormDataWithVideoData(sent, QByteArray("mp4"), *fromBytes);
-    EXPECT_EQ(describe(sent).at(1), "media movie.mp4 video/mp4 mp4");
+    EXPECT_EQ(describe(sent), (QStringList{"program trov.lab text/plain json", "media movie.mp4 video/mp4 mp4", "robot[] 0"}));
 
     MultipartFormData remote;
     ContentOperation::appendMediaFromMediaUrl(QUrl("https://cdn.example/clip.mp4"), remote);
@@ -150,6 +172,8 @@
     valueOf(server->uploadPath("programs/", {{"family", "f"}},
                                [&](MultipartFormData& form) { ContentOperation::constructFormDataWithMediaData(form, video, *program); },
                                {}));
+    // valueOf reports a failed upload but does not end the test, and last() needs a request.
+    ASSERT_FALSE(service.requests().isEmpty()) << "the upload never reached the service";
     const QList<test::RecordedPart> parts = service.requests().last().parts;
     QStringList names;
     // A part with neither file name nor content type reads "family=:".
@@ -158,7 +182,7 @@
     EXPECT_EQ(names, (QStringList{"family=:", "program=trov.lab:text/plain", "media=movie.mp4:video/mp4", "robot[]=:", "robot[]=:"}));
     // Fatal on failure, because the at() calls below need all five parts.
     ASSERT_EQ(parts.size(), 5);
-    EXPECT_EQ(QJsonDocument::fromJson(parts.at(1).data).object(), program->programFile()->uploadJson());
+    EXPECT_EQ(programJsonOf(parts.at(1).data), program->programFile()->uploadJson());
     EXPECT_EQ(parts.at(2).data, video);
     EXPECT_EQ(parts.at(3).data, "3");
     EXPECT_EQ(parts.at(4).data, "5");
